The evaluator builds many ground-truth file names by hand. The classic prefixes are typed out when frames are listed, when a frame is loaded and when its stereo pair is named, and the scene-flow image paths are made by cutting and replacing parts of the disparity path. The shared naming functions already define these names, so a change of spelling there would leave the evaluator looking for the wrong files. Have the evaluator take its disparity, mask, segmentation and image names from those functions. The frames found, paths, error texts and fallbacks must stay as they are.

The program has one place that defines how its files are spelt: `MakeFrameFileNames` gives the five files a run writes per frame, and `MakeDatasetFileNames` gives the dataset products of each layout. The Middlebury and KITTI branches here already ask for their names. The classic branches and the scene-flow images do not, and that is the awkwardness I want to remove.

For classic, the prefixes appear three times. `Open` passes `"lbindisp_"`, `"bindisp_"`, `"ldisp_"` and `"disp_"` to `FrameOfPattern`. `Load` joins the same strings with the frame number, and adds `"lmask_"`, `"mask_"`, `"seg_l_"` and `"seg_r_"`. `ImagePair` joins `"left_"` and `"right_"` with two extensions. Nothing ties these literals to the writer's spelling, so a rename on the writing side would compile cleanly and leave the evaluator reporting an empty folder.

The classic names come from two structures, and I need both. The text disparity, the segmentation and the BMP image are in `FrameFileNames` as `disparityText`, `segmentation` and `cameraImage`. The PFM, the mask and the PNG image are in `DatasetFileNames` as `disparityPfm`, `mask` and `imagePng`. A local table of classic names would be shorter to call, but it would only gather the duplicate in one spot. The point is to have no second definition.

The listing step is the least obvious part, because it goes from a name to a frame. `OutputFrameOfName` looks tempting, but it accepts any of the five classic names, so a folder holding only `left_0003.bmp` would suddenly seem to have ground truth for frame 3. I keep `FrameOfPattern` and change what it is given: the layout's own name for frame 0, such as `lbindisp_0000.dat`. It finds `FrameNumber(0)` in that name and treats what stands before and after it as the prefix and suffix. `folderOf` already uses frame 0 in the same spirit to learn a top folder.

The length rule carries over exactly. Today a name must be at least as long as prefix plus suffix plus 4. The frame 0 name consists of the prefix, four zeros and the suffix, so comparing with `frameZero.size()` is the same bound. For the left camera, `lbindisp_0012.dat` has 17 characters, as has `lbindisp_0000.dat`, and both versions return 12. `lbindisp_7.dat` has 14 characters and gives -1 in both.

I deliberately do not tighten this match. A name such as `lbindisp_00012.dat` passes today and gives frame 12, although the name built for frame 12 has four digits. Demanding an exact round trip would drop that frame from the list, which would be a change of result rather than a simplification. The wider numbers past 9999 also keep working, because the test only sets a minimum length.

`Open` has a smaller repetition of its own. `folderOf` picks the 16-bit name when the PFM name is empty, while the Middlebury and KITTI loop picks by comparing the layout with KITTI. These are two wordings of one rule. One lambda, `disparityOf`, can state it once and return the name relative to the folder. `folderOf` then cuts that at the first slash, the loop compares its beginning with `top + "/" + n`, and the folder is put back in front for `IsRegularFile`. The classic case gets its PFM pattern from the same lambda.

The naming functions want a folder that ends in a slash, and `Open` and `FileNames` each contain the expression that makes one. `Load` and `ImagePair` now need it too, so it becomes a small helper beside `Join`. The resulting paths match what `Join` gives: `out` and `out/` both lead to `out/ldisp_0007.pfm`. That matters because the error texts quote the path.

In `Load`, the order of decisions has to survive. The PFM is still tested with `fs::symlink_status`, so a dangling link counts as present and is reported by name instead of being passed over for the text file. The mask is still read before the segmentation, so when both are bad the mask's error comes first. For frame 7 of the right camera in `out`, the candidates are `out/disp_0007.pfm`, `out/bindisp_0007.dat`, `out/mask_0007.png` and `out/seg_r_0007.bmp`, as now.

`ImagePair` keeps its classic preference: the PNG is used only when it is a regular file and the BMP is not, and with neither present the BMP name is returned. Only the source of the two candidates changes, and the lambda takes the camera instead of a prefix.

The scene-flow branch of `ImagePair` can go entirely. Today it replaces `/disparity/` with `/frames_finalpass/`, swaps the extension and then exchanges the camera folder. `FileNames` is meant for exactly this: in the scene-flow layout it answers with the split and frame-number width of the disparity file that was found. The flow evaluation already gets its names from it. Frames absent from the map already go to `FileNames` in the present code, so all three dataset layouts can share one return.

As an example, take the folder `out/5` with the disparity file `out/5/../disparity/TRAIN/B/0005/left/0006.pfm`. The present replacements give `out/5/../frames_finalpass/TRAIN/B/0005/left/0006.png` and its `right` counterpart. With the split `TRAIN/B` and a width of 4, `FileNames` should build the same two paths. This relies on the listed files carrying the folder's own scene name. The listing passes that scene to `FrameOfRunFile`, which counts tree names only for that scene, so I consider it safe, but it is the part that most deserves a test.

Two leftovers need care. The opening comment says `ImagePair` consults the frame-to-file map, which is true afterwards only by way of `FileNames`, so it has to be corrected. `Dataset::FrameName` no longer has a use in `Load` or `ImagePair`, but the class declares it, so its definition stays and the class is untouched.

Tests should pin down the results rather than the helpers. A classic folder for each camera should list the same frames from `.dat` and `.pfm` files, ignore a name with fewer than four digits, and load the mask and segmentation. `ImagePair` should be checked with only a BMP, only a PNG and neither. For scene flow, a tree in a split other than the default and with five-digit frame numbers should give image paths beside the disparity file, for datasets opened on either camera.

@@ -2,7 +2,8 @@
  * Reads ground truth and predictions for the evaluator from four folder layouts. Dataset::Open
  * checks the folder, picks the layout (the forced one, else KITTI, Middlebury, scene-flow and
  * classic, tried in that order) and lists the frames whose disparity file is there. For scene flow
- * it also keeps a frame-to-file map, which FileNames, Load and ImagePair consult later. Load reads
+ * it also keeps a frame-to-file map, which FileNames and Load consult later (ImagePair asks
+ * FileNames). The names themselves are those of layout/file_names.h in every layout. Load reads
  * a frame's disparity and its optional mask or segmentation, checks each extra file's size against
  * the disparity from its header, then applies one validity rule that keeps disparity and occlusion
  * in step. FindPredictions and ReadPrediction handle the prediction side.
@@ -79,6 +80,9 @@
 // Joining with std::filesystem gives one separator whether or not dir ends in '/'.
 std::string Join(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
 
+// The form in which layout/file_names.h takes a sequence folder: ending in '/', or empty.
+std::string WithSlash(const std::string& dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; }
+
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -91,13 +95,17 @@
   return r.ec == std::errc{} && r.ptr == digits.data() + digits.size() ? v : -1;
 }
 
-// "lbindisp_" + digits + ".dat" -> frame, or -1.
-int FrameOfPattern(const std::string& name, const std::string& prefix, const std::string& suffix) {
+// The frame of a name spelt like frameZero, the bare name of frame 0, but with a number of its own:
+// "lbindisp_0012.dat" against "lbindisp_0000.dat" gives 12. Any other name gives -1.
+int FrameOfPattern(const std::string& name, const std::string& frameZero) {
+  const std::string zero = FrameNumber(0);
+  const std::size_t at = frameZero.find(zero);
+  const std::string_view pattern = frameZero;
+  const std::string_view prefix = pattern.substr(0, at);
+  const std::string_view suffix = pattern.substr(at + zero.size());
   // The length test demands at least four digits: "lbindisp_7.dat" gives -1, while
   // "lbindisp_0007.dat" gives 7.
-  if (name.size() < prefix.size() + suffix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return -1;
+  if (name.size() < frameZero.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) return -1;
   const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   return AllDigits(digits) ? ParseFrame(digits) : -1;
 }
@@ -236,19 +244,18 @@
   const bool right = camera == Camera::Right;
   // The trailing '/' makes every generated name start with folder, so substr(folder.size()) below
   // yields the part relative to it.
-  const std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-  auto names = [&](Layout layout, bool ofRight, int frame) {
-    return MakeDatasetFileNames(folder, ToLayout(layout), ofRight, frame);
+  const std::string folder = WithSlash(dir);
+  // A frame's disparity file, relative to folder. KITTI names have no PFM, so theirs is the 16-bit
+  // PNG.
+  auto disparityOf = [&](Layout layout, bool ofRight, int frame) {
+    const DatasetFileNames at = MakeDatasetFileNames(folder, ToLayout(layout), ofRight, frame);
+    return (layout == Layout::Kitti ? at.disparity16 : at.disparityPfm).substr(folder.size());
   };
-  // The folder that holds a layout's disparity files, relative ("trainingF/").
+  // The folder that holds a layout's disparity files, relative ("trainingF").
   auto folderOf = [&](Layout layout, bool ofRight) {
-    // Frame 0 serves only to learn the top folder. KITTI names have no PFM, so disparity16 is used
-    // when disparityPfm is empty.
-    const std::string path = names(layout, ofRight, 0).disparityPfm.empty() ? names(layout, ofRight, 0).disparity16
-                                                                             : names(layout, ofRight, 0).disparityPfm;
-    std::string relative = path.substr(folder.size());
-    relative = relative.substr(0, relative.find('/'));
-    return relative;
+    // Frame 0 serves only to learn the top folder.
+    const std::string relative = disparityOf(layout, ofRight, 0);
+    return relative.substr(0, relative.find('/'));
   };
   // The scene-flow tree's disparity files of the sequence: frame -> path.
   auto sceneFlowFrames = [&](bool ofRight) {
@@ -284,15 +291,18 @@
   }
   std::vector<int> frames;
   switch (d.layout_) {
-    case Layout::Classic:
+    case Layout::Classic: {
+      // Classic frames come from the .dat text file or, failing that, the .pfm of the same camera.
+      // The names of frame 0 serve as the patterns.
+      const std::string text = MakeFrameFileNames(folder, right, 0).disparityText.substr(folder.size());
+      const std::string pfm = disparityOf(Layout::Classic, right, 0);
       for (const std::string& n : Names(dir)) {
-        // Classic frames come from the .dat text file or, failing that, the .pfm of the same
-        // camera.
-        int f = FrameOfPattern(n, right ? "bindisp_" : "lbindisp_", ".dat");
-        if (f < 0) f = FrameOfPattern(n, right ? "disp_" : "ldisp_", ".pfm");
+        int f = FrameOfPattern(n, text);
+        if (f < 0) f = FrameOfPattern(n, pfm);
         if (f >= 0) frames.push_back(f);
       }
       break;
+    }
     case Layout::Middlebury:
     case Layout::Kitti: {
       // Every frame folder (Middlebury) or file (KITTI) of the disparity
@@ -304,12 +314,11 @@
         const std::size_t digits = n.find_first_not_of("0123456789");
         const int f = ParseFrame(std::string_view(n).substr(0, digits == std::string::npos ? n.size() : digits));
         if (f < 0) continue;
-        const DatasetFileNames at = names(d.layout_, right, f);
-        const std::string& disparity = d.layout_ == Layout::Kitti ? at.disparity16 : at.disparityPfm;
+        const std::string disparity = disparityOf(d.layout_, right, f);
         // The entry counts only if the layout's name for frame f passes through it and that
         // disparity is a regular file. An entry whose number matches but whose name differs is
         // ignored.
-        if (disparity.substr(folder.size(), top.size() + 1 + n.size()) == top + "/" + n && IsRegularFile(disparity))
+        if (disparity.substr(0, top.size() + 1 + n.size()) == top + "/" + n && IsRegularFile(folder + disparity))
           frames.push_back(f);
       }
       break;
@@ -343,7 +352,7 @@
 std::string Dataset::FrameName(int frame) const { return FrameNumber(frame); }
 
 DatasetFileNames Dataset::FileNames(bool right, int frame) const {
-  const std::string folder = dir_.empty() || dir_.back() == '/' ? dir_ : dir_ + "/";
+  const std::string folder = WithSlash(dir_);
   SceneFlowNaming naming;
   const auto found = sceneFlowDisparity_.find(frame);
   if (layout_ == Layout::SceneFlow && found != sceneFlowDisparity_.end()) {
@@ -365,22 +374,21 @@
   GroundTruthFrame f;
   f.frame = frame;
   const bool right = camera_ == Camera::Right;
-  const std::string n = FrameName(frame);
   switch (layout_) {
     case Layout::Classic: {
-      const std::string pfm = Join(dir_, (right ? "disp_" : "ldisp_") + n + ".pfm");
+      // The text file and the segmentation are among the five files a run writes per frame; the PFM
+      // and the mask are dataset products.
+      const FrameFileNames run = MakeFrameFileNames(WithSlash(dir_), right, frame);
+      const DatasetFileNames names = FileNames(right, frame);
       // A name that is there is read, so a link loop or an unreadable file is
       // named as such rather than passed over for the text file.
       std::error_code ec;
       // symlink_status makes a dangling link or a link loop count as present, so FromPfm reports
       // that name instead of falling back to the .dat file.
-      f.disparity = fs::exists(fs::symlink_status(pfm, ec))
-                        ? FromPfm(pfm)
-                        : ReadDisparityText(Join(dir_, (right ? "bindisp_" : "lbindisp_") + n + ".dat"));
-      const std::string mask = Join(dir_, (right ? "mask_" : "lmask_") + n + ".png");
-      if (OptionalFilePresent(mask)) f.occlusion = ReadMask(mask, f.disparity);
-      const std::string seg = Join(dir_, (right ? "seg_r_" : "seg_l_") + n + ".bmp");
-      if (OptionalFilePresent(seg)) ReadSegmentation(seg, f);
+      f.disparity = fs::exists(fs::symlink_status(names.disparityPfm, ec)) ? FromPfm(names.disparityPfm)
+                                                                           : ReadDisparityText(run.disparityText);
+      if (OptionalFilePresent(names.mask)) f.occlusion = ReadMask(names.mask, f.disparity);
+      if (OptionalFilePresent(run.segmentation)) ReadSegmentation(run.segmentation, f);
       break;
     }
     case Layout::Middlebury: {
@@ -420,40 +428,24 @@
 }
 
 std::pair<std::string, std::string> Dataset::ImagePair(int frame) const {
-  const std::string n = FrameName(frame);
   switch (layout_) {
     case Layout::Classic: {
       // The classic set's BMP, else the PNG of a folder written without it.
-      auto image = [&](const char* prefix) {
-        const std::string bmp = Join(dir_, prefix + n + ".bmp"), png = Join(dir_, prefix + n + ".png");
+      auto image = [&](bool right) {
+        const std::string bmp = MakeFrameFileNames(WithSlash(dir_), right, frame).cameraImage;
+        const std::string png = FileNames(right, frame).imagePng;
         // Takes the PNG only when it exists and the BMP does not; with neither present, the BMP
         // name is returned so the later error names it.
         return !IsRegularFile(bmp) && IsRegularFile(png) ? png : bmp;
       };
-      return {image("left_"), image("right_")};
+      return {image(false), image(true)};
     }
     case Layout::Middlebury:
     case Layout::Kitti:
+    case Layout::SceneFlow:
+      // For scene flow this is the final pass beside the disparity file, as the field's loaders
+      // find it; a frame without a disparity file gets the default tree names.
       return {FileNames(false, frame).imagePng, FileNames(true, frame).imagePng};
-    case Layout::SceneFlow: {
-      // The final pass beside the disparity file, as the field's loaders find it.
-      const auto it = sceneFlowDisparity_.find(frame);
-      // A frame absent from the map falls back to the default tree names.
-      if (it == sceneFlowDisparity_.end()) return {FileNames(false, frame).imagePng, FileNames(true, frame).imagePng};
-      std::string image = it->second;
-      const std::size_t at = image.rfind("/disparity/");
-      // 11 is the length of "/disparity/"; the next line swaps the ".pfm" extension for ".png".
-      image.replace(at, 11, "/frames_finalpass/");
-      image.replace(image.size() - 4, 4, ".png");
-      const std::string side = camera_ == Camera::Right ? "/right/" : "/left/";
-      // The last camera folder in the path is replaced in turn by "/left/" and "/right/" to give
-      // both views of the frame.
-      const std::size_t sideAt = image.rfind(side);
-      std::string left = image, rightImage = image;
-      left.replace(sideAt, side.size(), "/left/");
-      rightImage.replace(sideAt, side.size(), "/right/");
-      return {left, rightImage};
-    }
   }
   return {};
 }
